The backup pipeline tests cover backing up and opening, but no test restores anything from an opened archive, so the way into another store goes unchecked end to end. Several ordinary endings are not pinned down either: a save the user declines, a save that fails, a restore cancelled midway, and a backup file cut short or with bytes added after its end. Please cover these, along with intact backups given as bytes, both encrypted and plain. The private folder must be empty after each, and a plain archive of the user's own must keep its exact bytes.

These tests exist to show that a backup survives the whole trip and leaves nothing readable behind. The round trip stops too early for that. It opens the encrypted copy, counts 12 notes in the manifest, reads one attachment and disposes of the archive. No note is ever written to a store from it, so a fault between the opened archive and `BackupService::restore` would pass unnoticed here.

The first need is therefore a restore through the decrypted copy. I restore into a second, empty `FakeBackupStore` and not into the one in `World`, because the source store already holds every note under the same titles. A check there could succeed on the original notes. In an empty store, whatever the test finds must have come from the archive.

For the choice of what to restore I take folder `f` and the id of each note in the manifest. Naming both explicitly means that the test does not depend on whether choosing a folder alone also brings its notes. With the 12 notes of `World`, the restore should report 12 and the target should hold 12 notes. Each title should be found in a top-level folder called Work, with the markdown value "text". The single upload should hold the same 5 MiB of `q` bytes that were attached.

A cancelled restore needs its own case, because ownership matters there. `restore` takes the archive by reference, so the caller still has to dispose of it. With `isCancelled` always true I expect `RestoreCancelledException`, the type the service declares for this. Afterwards the decrypted copy should still be there, the attachment should still be readable, and only `dispose()` should empty the folder. This pins down that a user can cancel and try again without entering the password a second time.

The second group is the hand-off. The hand-off built by `World` returns true whenever it is called, so neither a refusal nor an error can come from it. The pipeline's contract says that false means the user declined, and that a declined file is a cancelled backup. A declined save therefore differs from the existing cancellations: the sealed file is complete at that moment and has to be removed although nothing went wrong.

For the declined case I replace `handOff` on the request and record whether the offered path exists. Under the present hand-off, a request with the password "pw" would be copied out and succeed. With the replacement, `offered` becomes true, the coroutine returns false, and the call should throw `BackupCancelledException`. Without the `offered` check, the test would also pass if the backup were cancelled before the dialog was ever reached.

A failing save is a separate path, since an exception leaves the hand-off instead of a value. I throw a `std::runtime_error` with the text "disk full" and expect exactly that text at the caller. `EXPECT_THROW` with `std::runtime_error` would be too weak, because `BackupCancelledException` derives from it and would satisfy the check. The fake hand-off throws only if the file exists and otherwise returns true, so a missing file ends in `ADD_FAILURE`.

The third group is damaged input. The steps in the failure test open the kept file with a wrong password or cancel halfway, but the file itself is always intact. I take the bytes of a good backup and drop the last one. The final record then announces one byte more than the input holds, and the container reader documents the message "onverwacht einde van back-up" for input that ends too soon. I compare the text so that a wrong-password error cannot pass for it.

The opposite damage is a whole container followed by extra bytes. For this the program has a fault of its own, `BackupFault::dataAfterEnd`, so I catch `BackupFormatError` and compare `fault()`. With "tail" appended, every sealed piece is still authentic and only the end is wrong. Any other exception type leaves the test body and fails the test, which is what I want here.

The damaged bytes go in through `bytes` with `path` cleared, so no second file has to be written. That gives a useful control as well: the same request with the undamaged bytes must open and show 12 notes. Otherwise both refusals could come from the way the request is built and not from the damage. A plain archive given as bytes gets the same treatment, with its manifest and attachment read back.

I do not assert how many files lie in the private folder while an archive given as bytes is open. For an encrypted one there is probably a decrypted copy, as there is for a path, but the promise that matters is the empty folder after `dispose()`. In the cancelled restore the archive is opened by path, and the round trip already establishes exactly one decrypted file for that case, so there I do check the count.

The test for a plain archive read in place checks only that the user's file still exists after `dispose()`. A file that had been truncated or rewritten would pass that. Comparing its contents with `zip.zip` closes this, and reading the attachment through the archive shows that more than the manifest is readable. The existing existence check stays, since it gives the clearer failure when the file is gone.

Several cases now need the same request for the kept backup, the attachment's entry name and its bytes. Today the request is spelled out field by field in both the round trip and the failure test, and the 5 MiB value appears in the constructor and again in an expectation. I would rather keep these in `World`, next to `request()`, than repeat them in four more places. The existing tests use them too, with the same passwords and the same path, so their checks keep their meaning.

One weakness in the fixture becomes more important with this. `QFile::copy` reports failure by returning false, and the hand-off ignores that result. If the copy failed, the damage cases would start from an empty or old file and report something misleading. Checking the result makes such a failure visible where it happens. It also turns the rule of one finished backup per `World` into a checked one, and the comment on `request()` has to say so. Each new test builds its own `World`, and the declined and failed saves never write the kept file, so the later backup with the password "right" can still be copied.

@@ -2,9 +2,9 @@
  * Runs whole backups and restores against a fake store and a temporary folder, watching which
  * files exist along the way. World supplies the store, the service and a request whose hand-off
  * stands in for the save dialog: it records what lies in the private folder, then copies the
- * sealed file out. The tests reopen that copy and check after success, failure or cancellation
- * that the private folder is empty again. The last test covers files left by an earlier process
- * and a private folder replaced by a link.
+ * sealed file out. The tests reopen that copy, restore it into a second store or damage it, and
+ * check after success, failure or cancellation that the private folder is empty again. The last
+ * test covers files left by an earlier process and a private folder replaced by a link.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   BackupService service{store, clock};
   QString kept;  // where the save dialog put the backup
   QStringList seenInPrivateFolder;
+  // The bytes of the only attachment, which belongs to note n1.
+  const QByteArray attached = QByteArray(5 << 20, 'q');
 
   World() {
     store->addFolder(QStringLiteral("f"), QStringLiteral("Work"));
@@ -40,7 +42,7 @@
       store->addNote(QStringLiteral("n") + QString::number(i), QStringLiteral("Note ") + QString::number(i), QStringLiteral("f"),
                      Json::parse(R"({"markdown":"text"})"));
     store->attach(QStringLiteral("n1"), QStringLiteral("u/p.bin"), QStringLiteral("p.bin"), QStringLiteral("application/octet-stream"),
-                  QByteArray(5 << 20, 'q'));
+                  attached);
   }
   QString privateDir() const { return backup_pipeline::privateTempDir(temp.path()); }
   // Every file below the private folder, by name.
@@ -54,7 +56,7 @@
   }
 
   // The hand-off captures `this`, so the World must outlive the request. QFile::copy does not
-  // overwrite, so one World can keep only one finished backup.
+  // overwrite, so one World can keep only one finished backup, and a second fails the test.
   EncryptBackupRequest request(const QString &passphrase) {
     EncryptBackupRequest r;
     r.fileName = QStringLiteral("marlowen-backup-20260301.marlowen");
@@ -66,10 +68,30 @@
       // hand-off is done; for the same reason the file is copied, not just remembered by path.
       seenInPrivateFolder = leftovers();
       kept = temp.filePath(QStringLiteral("kept.marlowen"));
-      QFile::copy(path, kept);
+      EXPECT_TRUE(QFile::copy(path, kept));
       co_return true;
     };
     return r;
+  }
+
+  // Opens the kept backup, so an encryptBackup() that succeeded must come first.
+  OpenBackupRequest openRequest(const QString &passphrase) const {
+    OpenBackupRequest open;
+    open.encrypted = true;
+    open.path = kept;
+    open.passphrase = passphrase;
+    open.appTemporary = temp.path();
+    return open;
+  }
+  QByteArray keptBytes() const {
+    QFile file(kept);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // The name of the attachment's entry inside an archive.
+  QString attachmentEntry() const {
+    return QStringLiteral("attachments/") + *store->attachments.value(QStringLiteral("n1")).constFirst().hash +
+           QStringLiteral(".bin");
   }
 };
 
@@ -97,12 +119,7 @@
   // title.
   EXPECT_FALSE(file.readAll().contains("Note 1"));
 
-  OpenBackupRequest open;
-  open.encrypted = true;
-  open.path = w.kept;
-  open.passphrase = QStringLiteral("pass phrase 1");
-  open.appTemporary = w.temp.path();
-  std::unique_ptr<BackupArchive> archive = await(openBackupArchive(open));
+  std::unique_ptr<BackupArchive> archive = await(openBackupArchive(w.openRequest(QStringLiteral("pass phrase 1"))));
   const QStringList decrypted = w.leftovers();
   ASSERT_EQ(decrypted.size(), 1);
   EXPECT_TRUE(decrypted[0].startsWith(QStringLiteral("marl_restore_")));
@@ -114,10 +131,54 @@
   ASSERT_EQ(::stat(QFile::encodeName(w.privateDir()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(archive->manifest().notes.size(), 12);
-  EXPECT_EQ(await(archive->readFile(QStringLiteral("attachments/") + *w.store->attachments[QStringLiteral("n1")][0].hash +
-                                    QStringLiteral(".bin"))),
-            std::optional<QByteArray>(QByteArray(5 << 20, 'q')));
+  EXPECT_EQ(await(archive->readFile(w.attachmentEntry())), std::optional<QByteArray>(w.attached));
   // The decrypted copy lives as long as the archive is in use, and dispose() removes it.
+  await(archive->dispose());
+  EXPECT_TRUE(w.leftovers().isEmpty());
+}
+
+// The target is a second, empty store: in the source store the checks could find the original notes
+// instead of restored ones.
+TEST(BackupPipeline, AnOpenedBackupRestoresIntoAnEmptyStore) {
+  World w;
+  await(encryptBackup(w.service, w.request(QStringLiteral("pw"))));
+  std::unique_ptr<BackupArchive> archive = await(openBackupArchive(w.openRequest(QStringLiteral("pw"))));
+  RestoreOptions chosen;
+  chosen.folderIds.insert(QStringLiteral("f"));
+  for (const BackupNote &note : archive->manifest().notes) chosen.noteIds.insert(note.id);
+
+  auto target = std::make_shared<FakeBackupStore>();
+  BackupService restoring(target, w.clock);
+  const RestoreCounts restored = await(restoring.restore(*archive, chosen));
+  EXPECT_EQ(restored.notes, 12);
+  EXPECT_EQ(target->notes.size(), 12);
+  const Folder *work = target->folderNamed(QStringLiteral("Work"), std::nullopt);
+  ASSERT_NE(work, nullptr);
+  for (const BackupNote &note : archive->manifest().notes) {
+    const NoteMeta *copy = target->noteTitled(note.title, work->id);
+    ASSERT_NE(copy, nullptr) << note.title.toStdString();
+    EXPECT_EQ(jsonString(target->contents.value(copy->id), "markdown"), QStringLiteral("text"));
+  }
+  ASSERT_EQ(target->uploads.size(), 1);
+  EXPECT_TRUE(target->files.value(target->uploads[0]) == w.attached);
+  await(archive->dispose());
+  EXPECT_TRUE(w.leftovers().isEmpty());
+}
+
+// The archive belongs to the caller, not to the restore: after a cancelled restore it can still be
+// read, and only dispose() removes the decrypted copy.
+TEST(BackupPipeline, ACancelledRestoreLeavesTheArchiveOpenUntilItIsDisposed) {
+  World w;
+  await(encryptBackup(w.service, w.request(QStringLiteral("pw"))));
+  std::unique_ptr<BackupArchive> archive = await(openBackupArchive(w.openRequest(QStringLiteral("pw"))));
+  RestoreOptions options;
+  options.folderIds.insert(QStringLiteral("f"));
+  options.noteIds.insert(QStringLiteral("n1"));
+  options.isCancelled = [] { return true; };
+  BackupService restoring(std::make_shared<FakeBackupStore>(), w.clock);
+  EXPECT_THROW(await(restoring.restore(*archive, options)), RestoreCancelledException);
+  EXPECT_EQ(w.leftovers().size(), 1);
+  EXPECT_EQ(await(archive->readFile(w.attachmentEntry())), std::optional<QByteArray>(w.attached));
   await(archive->dispose());
   EXPECT_TRUE(w.leftovers().isEmpty());
 }
@@ -144,12 +205,34 @@
   EXPECT_THROW(await(encryptBackup(w.service, late)), BackupCancelledException);
   EXPECT_TRUE(w.leftovers().isEmpty());
 
+  // Declined in the save dialog: the sealed file was there, yet the backup counts as cancelled.
+  EncryptBackupRequest declined = w.request(QStringLiteral("pw"));
+  bool offered = false;
+  declined.handOff = [&offered](QString path, QString) -> QCoro::Task<bool> {
+    offered = QFile::exists(path);
+    co_return false;
+  };
+  EXPECT_THROW(await(encryptBackup(w.service, declined)), BackupCancelledException);
+  EXPECT_TRUE(offered);
+  EXPECT_TRUE(w.leftovers().isEmpty());
+
+  // Saving fails: the error reaches the caller as it is, and the sealed file goes all the same.
+  EncryptBackupRequest unsaved = w.request(QStringLiteral("pw"));
+  unsaved.handOff = [](QString path, QString) -> QCoro::Task<bool> {
+    // Without a file to save this succeeds, and the test then fails below.
+    if (QFile::exists(path)) throw std::runtime_error("disk full");
+    co_return true;
+  };
+  try {
+    await(encryptBackup(w.service, unsaved));
+    ADD_FAILURE() << "saved";
+  } catch (const std::exception &e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_TRUE(w.leftovers().isEmpty());
+
   await(encryptBackup(w.service, w.request(QStringLiteral("right"))));
-  OpenBackupRequest open;
-  open.encrypted = true;
-  open.path = w.kept;
-  open.passphrase = QStringLiteral("wrong");
-  open.appTemporary = w.temp.path();
+  OpenBackupRequest open = w.openRequest(QStringLiteral("wrong"));
   EXPECT_THROW(await(openBackupArchive(open)), WrongPassphraseException);
   EXPECT_TRUE(w.leftovers().isEmpty());
 
@@ -197,6 +280,55 @@
   EXPECT_TRUE(w.leftovers().isEmpty());
 }
 
+// The password is right each time, so only the damage can be the reason for a refusal.
+TEST(BackupPipeline, ADamagedBackupIsRefusedAndLeavesNoFileBehind) {
+  World w;
+  await(encryptBackup(w.service, w.request(QStringLiteral("pw"))));
+  const QByteArray whole = w.keptBytes();
+  OpenBackupRequest open = w.openRequest(QStringLiteral("pw"));
+  open.path.reset();
+
+  // The undamaged bytes open, which shows that the request itself is sound.
+  open.bytes = whole;
+  std::unique_ptr<BackupArchive> archive = await(openBackupArchive(open));
+  EXPECT_EQ(archive->manifest().notes.size(), 12);
+  await(archive->dispose());
+  EXPECT_TRUE(w.leftovers().isEmpty());
+
+  // One byte short: the last record announces more than there is.
+  open.bytes = whole.chopped(1);
+  try {
+    await(openBackupArchive(open));
+    ADD_FAILURE() << "opened";
+  } catch (const std::exception &e) {
+    EXPECT_STREQ(e.what(), "onverwacht einde van back-up");
+  }
+  EXPECT_TRUE(w.leftovers().isEmpty());
+
+  // Every piece is authentic, but the file goes on after the last one.
+  open.bytes = QByteArray(whole + "tail");
+  try {
+    await(openBackupArchive(open));
+    ADD_FAILURE() << "opened";
+  } catch (const BackupFormatError &e) {
+    EXPECT_EQ(e.fault(), BackupFault::dataAfterEnd);
+  }
+  EXPECT_TRUE(w.leftovers().isEmpty());
+}
+
+TEST(BackupPipeline, APlainArchiveGivenAsBytesOpens) {
+  World w;
+  const BackupZip zip = await(w.service.createBackup(std::nullopt, std::nullopt));
+  OpenBackupRequest open;
+  open.bytes = zip.zip;
+  open.appTemporary = w.temp.path();
+  std::unique_ptr<BackupArchive> archive = await(openBackupArchive(open));
+  EXPECT_EQ(archive->manifest().notes.size(), 12);
+  EXPECT_EQ(await(archive->readFile(w.attachmentEntry())), std::optional<QByteArray>(w.attached));
+  await(archive->dispose());
+  EXPECT_TRUE(w.leftovers().isEmpty());
+}
+
 // A plain archive needs no decrypted copy, so it is read where it lies. dispose() must then leave
 // it alone, as it is the user's own file.
 TEST(BackupPipeline, APlainArchiveByPathIsReadInPlaceAndKept) {
@@ -214,10 +346,15 @@
   open.appTemporary = w.temp.path();
   std::unique_ptr<BackupArchive> archive = await(openBackupArchive(open));
   EXPECT_EQ(archive->manifest().notes.size(), 12);
+  EXPECT_EQ(await(archive->readFile(w.attachmentEntry())), std::optional<QByteArray>(w.attached));
   // An unknown entry name gives an empty optional, not an exception.
   EXPECT_FALSE(await(archive->readFile(QStringLiteral("nothing"))));
   await(archive->dispose());
   EXPECT_TRUE(QFile::exists(path));
+  // Kept means unchanged, not merely present.
+  QFile mine(path);
+  ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(mine.readAll() == zip.zip);
   EXPECT_TRUE(w.leftovers().isEmpty());
 }
 
